When the expected answer for a setting is a list of variants, the reason given is that a part between commas begins with @. That is wrong for a single value such as `@Variant(\0\0\0\t\0\0\0\x1\0\0\0\x2\0\0\0\x5)`, which holds a list of its own and has no comma at all. Such a value should be refused as one that holds another type than text, just as a stored list of strings already is. Values that unquoted commas really split, with a part beginning with @, should keep today's reason. Otherwise the settings reader is measured against a false explanation.

The answer for a key is settled by the type of the first reading. A value that is neither a `QVariant::StringList` nor a `QVariant::List` goes to `whole_value`. A `QVariant::List` is refused at once with `part_with_at`, and a list of strings goes on to the reading with masked commas. The comment at the top of the file gives the assumption behind this: a list is the sign of unquoted commas.

That assumption does not hold for typed values. QSettings can store a whole variant as one text of the form `@Variant(...)`, and the variant inside can itself be a list. As far as I know, QSettings writes a `QVariantList` with exactly one element this way, because it writes only longer lists with commas. Such a setting is therefore something Qt produces itself, not just something a fuzzer could invent.

Take `TEST_SETTING=@Variant(\0\0\0\t\0\0\0\x1\0\0\0\x2\0\0\0\x5)`. The data holds type 9, a variant list, then a count of 1, then an int with the value 5. Qt returns a `QVariant::List`, so the present code answers "cannot be read as one text: a part of it between commas begins with @". The line contains no comma, so that reason is false. The right reason is `no_text`, "holds a value of another type than text".

The neighbouring case already comes out right. A stored list of strings has the type `StringList`, so it reaches the reading with masked commas. It is still not a `QVariant::String` there, and the result is `unreadable(no_text)`. Two stored lists that differ only in their element type thus get different reasons, and only one of them is correct. That check has no comment explaining when it applies, so I want to say there that a value which is still a list was stored whole.

The obvious repair is to send variant lists through the same reading with masked commas and see whether a list remains. I decided against it because it can misjudge values that commas really split. If one typed list is followed by a comma and another typed value, the masked text still begins with `@Variant(` and ends with a closing parenthesis. Qt probably decodes the first list and ignores the rest, so a value that gets the right reason today would get the wrong one.

Masking `@` instead answers the question directly. Without a leading `@`, Qt has no typed value to decode, so only unquoted commas can still make a list. A single value then comes back as a `QVariant::String`, and a split one comes back as a list. For the example above, the new reading gives one string, so the answer becomes `no_text`. For `TEST_SETTING=1.2, @beta`, the first reading is a list of variants and the new one is a list of two strings, so the answer stays `part_with_at`.

The replacement for `@` does not need the search for a free character. That search matters for commas because they are put back into the text afterwards. Here the text of the second reading is thrown away and only its type is used, so a fixed `\x01` is enough even if the file already contains that character. I avoid a letter because a backslash before the `@` could then turn into an escape such as `\x`, and because a letter could turn another key into the one that is asked for.

One form stays undecided. An `@` written as the escape `\x40` is not in the raw bytes, so masking does not reach it, and Qt may still return a list of variants. I let that case keep `part_with_at`, which is what it gets now. So the only answers that change are those where the masked reading proves that the value is a single one. A comment in the new function should say this, so that nobody takes the check for a complete one.

The price is one more temporary copy, made only when the first reading is a variant list. If that copy cannot be written, the function returns no result, which is what the declaration already promises callers for that situation. The codec has to be passed along too, so that both readings decode the bytes in the same way. The signature stays as it is, so the calls in the fuzz target and in the settings text test still compile. They probably compare the problem text as well, in which case the settings reader's own wording for a stored list still has to be checked against `no_text`.

A test should pin the one-element `@Variant` list to `no_text` and `1.2, @beta` to `part_with_at`. A third useful case is a typed list followed by a comma and a second `@Variant(...)`, because it separates masking `@` from masking commas. The comment at the top must change as well, since it still calls every list a sign of unquoted commas.

@@ -1,9 +1,10 @@
 /*
  * Gives the expected answer for one key by letting QSettings read the ini text. A first reading
- * settles the case by its type: not found, a single value turned into text, or a list, which is
- * the sign of unquoted commas. A list of strings is read a second time with its commas masked,
- * while a list of variants is refused. No result means that no comparison is possible, whereas a
- * setting with a problem is itself an answer.
+ * settles the case by its type: not found, a single value turned into text, or a list. A list
+ * comes from unquoted commas or from a single typed value, @Variant(...), that holds a list. A
+ * list of strings is read a second time with its commas masked. A list of variants is refused,
+ * and a second reading with each @ masked tells for which of the two reasons. No result means
+ * that no comparison is possible, whereas a setting with a problem is itself an answer.
  */
 #include "qt_ini_reading.h"
 
@@ -21,6 +22,10 @@
 constexpr char no_text[] = "holds a value of another type than text";
 constexpr char part_with_at[] =
     "cannot be read as one text: a part of it between commas begins with @";
+
+// Replaces each @ where only the type of the reading matters. It is never turned back into @, so
+// it may occur in the ini text already; Qt takes it like a letter.
+constexpr char at_stand_in = '\x01';
 
 setting unreadable(char const* problem) {
     return {setting_source::settings_file, QString(), problem};
@@ -74,6 +79,22 @@
     return {setting_source::settings_file, value.toString(), {}};
 }
 
+// The answer for a list of variants: it is refused in any case, and only the reason is open. Qt
+// gives such a list for a value split at unquoted commas with a part that begins with @, but also
+// for a single @Variant(...) that holds a list. With each @ masked Qt finds no typed value, so a
+// single value comes back as a string, and only commas still make a list.
+std::optional<setting> refused_list(QByteArray const& ini, QString const& key, char const* codec) {
+    std::optional<qt_reading> const untyped =
+        read_through_copy(QByteArray(ini).replace('@', at_stand_in), key, codec);
+    if (!untyped) {
+        return std::nullopt;
+    }
+    // An @ written as the escape \x40 is not masked, so the value may still be a list of variants.
+    // It then counts as split at commas.
+    bool const is_single = untyped->value.type() == QVariant::String;
+    return unreadable(is_single ? no_text : part_with_at);
+}
+
 }  // namespace
 
 std::optional<setting> qt_ini_reading(QByteArray const& ini, QString const& key,
@@ -90,7 +111,8 @@
         return whole_value(split->value);
     }
     if (type == QVariant::List) {
-        return unreadable(part_with_at);
+        // The type alone does not tell whether commas made the list.
+        return refused_list(ini, key, codec);
     }
     std::optional<char> const stand_in = free_control_character(ini, split->value.toStringList());
     if (!stand_in) {
@@ -103,6 +125,8 @@
     if (!whole) {
         return std::nullopt;
     }
+    // No comma is left to split at, so a value that is still a list was stored whole, as one
+    // @Variant(...) that holds a list of strings.
     if (!whole->is_found || whole->value.type() != QVariant::String) {
         return unreadable(no_text);
     }
